The list_photos benchmark measures one library size only, 50,000 assets. Its results therefore show what a page costs in a large library, but not how that cost grows as a library fills up. I would like the tool call, the library's own listing and the plain sqlite3 run to be measured over a library of 5,000 assets as well as the present one. Each size should cover the first page and a page from the middle of its own listing. Each result's name should state the offset and the library size, so that the figures can be compared directly.

The three benchmarks here, BM_ListPhotosTool, BM_LibraryListAssets and BM_SameSqlInSqlite3, all take their data from fixture(), which holds a single static Fixture. Its constructor fills the tables with a recursive query that stops at a literal 50000. The benchmark argument is the offset alone, 0 or 25000, so the number of assets is the same in every result.

That leaves an obvious question open. The offset pair shows what it costs to pass over 25,000 rows, but nothing tells me which part of the first page's time depends on the size of the library. The tool call includes a count over the live assets and a page ordered by taken_at, and both probably do more work as the table grows. Whether the growth is proportional, and whether the tool and the plain SQL grow alike, can only be seen by measuring a second size.

The present code has a small awkwardness that belongs to the same problem. A constant kAssets is defined as 50000, but the fill statement carries its own 50000 inside the SQL text, so changing the constant would not change the library. I want the size to reach the SQL as a value, with the constants being what the benchmarks actually pass. I therefore replace kAssets with kFewAssets, 5000, and kManyAssets, 50000. A factor of ten is wide enough to separate a cost that follows the number of assets from one that does not, and the smaller library is quick to fill.

The Fixture constructor takes the number of assets and puts it into the recursive query. The fill text becomes a std::string, because the number has to be joined between two literals. I prefer this to formatting the whole statement with snprintf: the SQL contains its own printf patterns such as '%08d-0000-4000-8000-000000000000', and every percent sign in it would have to be doubled. The number comes from constants in this file and is an integer, so joining it into the text is safe. sqlite3_exec then needs fill.c_str().

fixture() needs to hand out one library per size. I keep them in a static std::map from the asset count to its Fixture and build each with try_emplace, which constructs the element in place and does nothing when the key is already present. In-place construction matters here, because a copied Fixture would hold the same folder as the first one. Map elements also never move, so a reference to the small library stays valid after the large one is added. Two separate static objects chosen by an if would work too, but any unexpected size would then silently get one of the two.

Building on demand keeps a useful property of the present code. A run filtered to one size fills only that library, and the calls to fixture() still stand before the timed loops, so filling the tables stays out of the measurements. When both sizes are used, both libraries exist until the program exits, which costs some extra temporary disk space. That is acceptable for a benchmark, and destroying the map destroys both fixtures.

For the benchmark arguments I leave the offset in first position and add the size as the second. The code that reads state.range(0) as the offset then keeps its meaning, and only the calls to fixture() read state.range(1). Putting the size first would read slightly more naturally, but it would mean touching every use of the offset in all three functions for no gain.

The offsets cannot simply be repeated for both sizes. An offset of 25000 in a library of 5,000 assets lies past the end, so the page would be empty and the result would describe a different job. The middle page therefore uses half of the size: 2500 for the small library and 25000 for the large one. The four cases are written out with Args on each registration. A full product of sizes and offsets would include that empty page.

Take the middle page of the small library as an example. At present there is no such case: the argument 25000 always meets the one library whose recursion ends at i < 50000. With the new arguments 2500 and 5000, fixture(5000) produces a statement ending in i < 5000, which yields rows 1 to 5,000, and the listing starts after 2,500 of them. The arguments 25000 and 50000 give the same fill statement and the same offset as today, so the large library's figures remain comparable with earlier ones.

The result names do change. Today a name carries only the offset, and with two bare numbers it would be easy to confuse an offset with a size. ArgNames labels them, so a name contains offset:25000/assets:50000. Anyone who selects benchmarks by a filter on the old names has to adapt it, which cannot be avoided once a second argument exists.

A few comments have to follow. The one on the fill says that about 60 assets share each time stamp. The times repeat after 840 rows, so that holds for 50,000 rows, while 5,000 rows give about 6. The order still falls back on the id in both libraries, only among fewer equal times in the small one. The comments on the swapped library handle, on the benchmark arguments and at the top also speak of a single size.

There is no separate test to write for a benchmark. The checks inside the loops still stop a run whose tool call fails. What I would confirm by hand is that all four cases appear for each of the three benchmarks, that a filter on assets:5000/ (with the slash, since assets:5000 also matches assets:50000) runs without building the large library, and that both temporary folders are gone afterwards.

@@ -1,12 +1,14 @@
-// list_photos over 50,000 assets (a third of them edited) through the whole tool call
-// (decoding, the pool, the count, the page, the asset facts and the reply text), beside the
-// same two statements run straight through the sqlite3 library. CPU is the whole process's,
-// the pool threads included.
+// list_photos over libraries of 5,000 and 50,000 assets (a third of them edited) through the
+// whole tool call (decoding, the pool, the count, the page, the asset facts and the reply text),
+// beside the same two statements run straight through the sqlite3 library. The two sizes show how
+// the cost grows with the library. CPU is the whole process's, the pool threads included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace lumetto;
 
-constexpr int kAssets = 50000;
+// The library sizes the benchmarks run over. One is ten times the other, so a cost that grows with
+// the number of assets stands apart from one that does not.
+constexpr std::int64_t kFewAssets = 5000;
+constexpr std::int64_t kManyAssets = 50000;
 
 // The page query list_assets runs without filters.
 constexpr const char* kPageSql =
@@ -48,7 +53,8 @@
   fs::path root;
   std::shared_ptr<library::Library> library;
 
-  Fixture() {
+  // Fills the library with that many assets.
+  explicit Fixture(std::int64_t assets) {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/lumetto-list-bench-XXXXXX";
@@ -60,11 +66,13 @@
     auto conn = library->lock();
     // One transaction covers all the rows, which spares a commit per row. Every tenth asset is a
     // video and every third row gets an edit of version 1. Asset 1 is taken at 2024-02-02
-    // 01:01:00. The times repeat after 840 rows, so about 60 assets share each one and the page's
-    // order often falls back on the id.
-    const char* fill =
+    // 01:01:00. The times repeat after 840 rows, so about 6 assets share each one in the small
+    // library and about 60 in the large one, and the page's order often falls back on the id.
+    const std::string fill =
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(assets) +
+        ")"
         " INSERT INTO assets (id, source, source_ref, path, kind, width, height, taken_at,"
         " exif_json, imported_at, file_name)"
         " SELECT printf('%08d-0000-4000-8000-000000000000', i), 'local', i,"
@@ -77,7 +85,7 @@
         "{\"op\":\"crop\",\"rect\":[0.1,0.1,0.8,0.8]}]}', 'n', '2024-06-01 00:00:00'"
         " FROM assets WHERE rowid % 3 = 0;"
         "COMMIT;";
-    if (sqlite3_exec(conn.db(), fill, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(conn.db(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   // The library is let go before its folder is deleted, so the fixture no longer holds the
   // database when the files vanish.
@@ -87,17 +95,21 @@
   }
 };
 
-// Built at the first call and kept until the program exits. The calls stand before the timed
+// The library of that many assets, built at the first call for its size and kept until the program
+// exits, so a run filtered to one size fills only that one. The calls stand before the timed
 // loops, so filling the tables is not measured.
-Fixture& fixture() {
-  static Fixture made;
-  return made;
+Fixture& fixture(std::int64_t assets) {
+  // A map never moves its elements, so a reference handed out stays valid when the other size is
+  // added.
+  static std::map<std::int64_t, Fixture> made;
+  return made.try_emplace(assets, assets).first->second;
 }
 
 void BM_ListPhotosTool(benchmark::State& state) {
-  // Only the library is swapped for the large one; the other handles stay those of the test setup.
+  // Only the library is swapped for the one of the asked size; the other handles stay those of the
+  // test setup.
   server::Handles handles = server::testing::test_handles();
-  handles.library = fixture().library;
+  handles.library = fixture(state.range(1)).library;
   server::RequestHandler handler(handles);
   boost::asio::io_context io;
   // Built once outside the loop, so making the request is not part of the time.
@@ -113,15 +125,18 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-// The argument is the offset: the first page, and one from the middle of the listing, where 25,000
-// rows are passed over first. Wall time drives the iterations, because the work happens on pool
-// threads while this one waits.
-BENCHMARK(BM_ListPhotosTool)->Arg(0)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// The arguments are the offset and the number of assets: for each library the first page, and one
+// from the middle of its listing, where half of the assets are passed over first. Wall time drives
+// the iterations, because the work happens on pool threads while this one waits.
+BENCHMARK(BM_ListPhotosTool)->ArgNames({"offset", "assets"})
+    ->Args({0, kFewAssets})->Args({kFewAssets / 2, kFewAssets})
+    ->Args({0, kManyAssets})->Args({kManyAssets / 2, kManyAssets})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // The library's own listing alone, without the tool around it.
 void BM_LibraryListAssets(benchmark::State& state) {
-  library::Library& library = *fixture().library;
+  library::Library& library = *fixture(state.range(1)).library;
   for (auto _ : state) {
     // The empty filter and the limit of 20 match the tool's request above, so the difference
     // between the two results is the cost of the count and the tool around the listing.
@@ -130,14 +145,17 @@
     benchmark::DoNotOptimize(page);
   }
 }
-BENCHMARK(BM_LibraryListAssets)->Arg(0)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_LibraryListAssets)->ArgNames({"offset", "assets"})
+    ->Args({0, kFewAssets})->Args({kFewAssets / 2, kFewAssets})
+    ->Args({0, kManyAssets})->Args({kManyAssets / 2, kManyAssets})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 void BM_SameSqlInSqlite3(benchmark::State& state) {
   sqlite3* db = nullptr;
   // fixture() runs here before the file is opened, so the database exists even when this benchmark
   // runs alone. The connection is a second one and read-only.
-  const std::string path = (fixture().root / "library.db").string();
+  const std::string path = (fixture(state.range(1)).root / "library.db").string();
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
   sqlite3_stmt* count = nullptr;
   sqlite3_stmt* page = nullptr;
@@ -176,7 +194,10 @@
   sqlite3_finalize(page);
   sqlite3_close(db);
 }
-BENCHMARK(BM_SameSqlInSqlite3)->Arg(0)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_SameSqlInSqlite3)->ArgNames({"offset", "assets"})
+    ->Args({0, kFewAssets})->Args({kFewAssets / 2, kFewAssets})
+    ->Args({0, kManyAssets})->Args({kManyAssets / 2, kManyAssets})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MeasureProcessCPUTime();
 
 }  // namespace
